When a case of the custom-button or button-alignment test fails, the report does not always say which case it was, and button sizes that differ come out unreadable. Each failure in those loops should name its case, and layout failures should give the measured geometry.

Two tests check several inputs in one body, and their reports leave out what I need first. In the custom-button test only the `buttonCodes()` check streams `text`. The checks on `button(23)` and `button(25)` after it have no message, so a wrong caption does not say which input produced it. In the layout test, the checks on `yes.width()`, `yes.height()` and the sizes do not mention `alignment` at all.

Even the one message that names the input is weak, because it prints `text` raw. The inputs `A\r\nB\r\n\r\nC` and `A\nB\n\nC` differ only in their line ends, so both appear as A, B, an empty line and C on most terminals. If I pass the string through `::testing::PrintToString`, the escapes are kept, and the first input reads `custom buttons "A\r\nB\r\n\r\nC"`. The sizes have a similar problem: `QSize` has no stream output for `std::ostream`, so GoogleTest probably prints a failed `EXPECT_EQ(yes.size(), no.size())` as a byte dump.

I prefer `SCOPED_TRACE` to a message on each check. It covers every later check in the same pass of the loop, including any added later, and it ends with that pass, so one case cannot leak into the next. It also makes the streamed `text` redundant. For the layout, the trace has to come after `cancel` is read, because it reports all three buttons and the box. With a Yes button 80 wide and 23 high at left 11 and top 86, a failure today gives only the expression and its operands. With the trace it also gives `Yes 80x23 at (11, 86)`, next to the alignment number and the other rectangles. A small local lambda keeps the format the same for all four.

The expected values and the comparisons stay as they are, and a passing run prints nothing new. No further test is needed, since the traces only show up when an existing check fails. To try them, it is enough to change one expected value locally and read the report.

@@ -55,7 +55,10 @@
         HtmlMessageBoxParams p = record(1);
         p.customButtons = text;
         CHtmlMessageBoxTemplate box(p);
-        EXPECT_EQ(box.buttonCodes(), codes) << text;
+        // The text is quoted with its escapes. Printed raw, two cases that differ only in their line
+        // ends would look alike in a failure report.
+        SCOPED_TRACE("custom buttons " + ::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(box.buttonCodes(), codes);
         EXPECT_EQ(box.button(23)->text(), "A");
         EXPECT_EQ(box.button(25)->text(), "C");
         // Set 1 on its own lets Escape answer, as the next test shows, so it is the custom buttons
@@ -191,6 +194,16 @@
         const QRect yes = box.button(kButtonYes)->geometry();
         const QRect no = box.button(kButtonNo)->geometry();
         const QRect cancel = box.button(kButtonCancel)->geometry();
+        // Every failure below names the alignment and the measured geometry, because the test
+        // framework cannot print a QSize in a readable form by itself.
+        const auto place = [](const QRect& r) {
+            return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at ("
+                   + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+        };
+        SCOPED_TRACE("alignment " + std::to_string(alignment) + ": box " + place(box.rect())
+                     + ", Yes " + place(yes)
+                     + ", No " + place(no)
+                     + ", Cancel " + place(cancel));
         EXPECT_GE(yes.width(), 80);
         EXPECT_GE(yes.height(), 23);
         EXPECT_EQ(yes.size(), no.size());
